The digit sheet only works for one-byte glyphs. If the "glyphs" string holds a character such as "×" or "€", that character is spread over several cells as broken fragments, and the glyphs after it land in the wrong columns. Let the string contain any UTF-8 characters, with one cell per code point in string order, so damage numbers can use such symbols. ASCII-only sheets must stay as they are.

paintDigitSheet takes its cell count from glyphs.size() and draws each cell with glyphs.substr(i, 1), so it treats one byte as one glyph. The default "0123456789+-" is pure ASCII and works. Strings in a JSON entry are UTF-8, though, so any character beyond ASCII takes two to four bytes, and the present comment already admits that such glyphs are not supported. The restriction comes from this function and not from the text drawing: TextPainter::draw takes a string_view and picks a font that has all the characters, and its chain includes a face with symbols and a Chinese one.

Take the glyphs "0123456789+-×%" with the default cell of 64. The "×" is the two bytes C3 97, so the string has 15 bytes and the canvas is 960 pixels wide. Columns 12 and 13 each receive half of the "×", which is not valid text on its own and probably comes out blank or as a replacement box, while "%" ends up in column 14. If I cut at code points, there are 14 glyphs and the canvas is 896 wide, with "×" whole in column 12 and "%" in column 13. For "0123456789+-" both ways give 12 cells and a width of 768, with the same one-byte strings passed to draw at the same positions.

I put the cutting into a small helper, splitGlyphs, which returns a vector of strings. UTF-8 makes this simple: a byte whose top two bits are 10 continues the character before it, and any other byte starts a new one. Decoding to code point numbers would be more work for nothing, because draw wants the bytes again. Letting the entry list its glyphs as a JSON array would also work, but it would add a second format for something the string can already express. The byte test casts to unsigned char for clarity only, because masking with 0xC0 gives the same result even where plain char is signed.

A continuation byte at the very start has no character to join, so it becomes a glyph of its own and back() is never called on an empty vector. An empty string still gives zero cells, as it does today. The unit is the code point, so a combining mark or a variation selector gets its own cell; for a row of damage symbols that is acceptable, and the comment should say so. The comment that demands one-byte characters has to change as well.

A test should pin the canvas width for the ASCII default and for a string containing "×", and check that a glyph following the "×" is drawn in the next column. Whatever reads the sheet in the game must count characters and not bytes when it looks up a column; that still has to be checked before a manifest uses such a symbol.

@@ -8,6 +8,23 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Cuts UTF-8 text into its code points, each as a string of its own and in the order of the text.
+// A byte of the form 10xxxxxx continues the character before it; any other byte starts a new one.
+// A combining mark is a code point too and so becomes a separate entry.
+std::vector<std::string> splitGlyphs(const std::string& text) {
+    std::vector<std::string> glyphs;
+    for (const char ch : text) {
+        // The cast matters where char is signed.
+        const bool continues = (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+        if (continues && !glyphs.empty()) {
+            glyphs.back() += ch;
+        } else {
+            glyphs.push_back(std::string(1, ch));
+        }
+    }
+    return glyphs;
+}
 
 // Brush shared by the parts of one creature. It holds the canvas by reference, so it must not
 // outlive it, and its alpha scales ink and colour alike, which lets a dying creature fade as a
@@ -388,16 +405,17 @@
 }
 
 // Makes a single row with one cell per glyph, in the order of the string, so that order decides
-// which column a character has. The string is cut byte by byte, so each glyph must be a one-byte
-// character. Each is given a box 2 pixels in from the cell edges.
+// which column a character has. The string is UTF-8 and is cut by code point, so symbols such as a
+// multiplication sign take one cell like any digit, and columns count characters, not bytes. Each
+// glyph is given a box 2 pixels in from the cell edges.
 Canvas paintDigitSheet(const Entry& e, TextPainter& text) {
-    const std::string glyphs = e.value("glyphs", std::string("0123456789+-"));
+    const std::vector<std::string> glyphs = splitGlyphs(e.value("glyphs", std::string("0123456789+-")));
     const int cell = e.value("cell", 64);
     const int count = static_cast<int>(glyphs.size());
     Canvas c(count * cell, cell);
     for (int i = 0; i < count; ++i) {
-        text.draw(c, glyphs.substr(i, 1), i * cell + 2.0f, 2, cell - 4.0f, cell - 4.0f, {1, 1, 1, 1},
-                  {0.1f, 0.05f, 0.05f, 1}, cell * 0.07f);
+        text.draw(c, glyphs[static_cast<std::size_t>(i)], i * cell + 2.0f, 2, cell - 4.0f, cell - 4.0f,
+                  {1, 1, 1, 1}, {0.1f, 0.05f, 0.05f, 1}, cell * 0.07f);
     }
     return c;
 }
